The settings table in the registry code trusts whoever types a record. Two settings with the same stored name, an integer default outside its own range, or a text default with an accented letter all compile, and the user then gets wrong values with no sign of a fault. The same is true of writing a setting as the wrong type. Such mistakes should stop the build. The played and won match counts should join the table, so that the same checks cover them. Stored names, defaults, ranges and the results of today's reads and writes must stay exactly as they are.

A setting here is a small constexpr record: a name, a default and, for integers, an inclusive range. Read and Write take the record and do what it says, so the record is a place where a mistake can be made, and it is also a place where nothing looks for one. I want the compiler to look, because every fact that is needed is already a compile-time constant.

The worst slip is a copied name. If WindowHeight were typed with the name "WindowWidth", the code would build. Write(store, WindowWidth, 1280) followed by Write(store, WindowHeight, 800) would put both values under one key, and reading WindowWidth would then give 800. Both writes would still report success, so the caller would learn nothing.

The second slip concerns the range. The integer Read returns Default when the stored value lies outside Low..High, but nobody asks whether Default itself lies inside. A record such as WindowWidth{"WindowWidth", 0, 100} would hand back 0 for a missing value, although its own lower bound says 100. The positional order of default, low and high makes this easy to get wrong.

The third slip is in text defaults. The comment says they must stay within Latin-1, because they go through fromLatin1. That advice is too generous for a source file saved as UTF-8. A default "Café" has an é that is part of Latin-1, yet it is stored as the two bytes C3 A9, and fromLatin1 turns those into the two characters Ã and ©. The safe rule is printable ASCII, so the comment has to change along with the check.

The fourth slip is in Write. Its Value parameter is deduced from the argument alone, without regard to the kind of setting. Write(store, WindowMaximized, 1) compiles and hands the store an int for a bool setting. TArRegistry decides how a value is kept from the type that is written, so the setting would be kept as an integer. Whether a later read as a bool accepts that integer would have to be checked in the store, but the call should not exist in the first place.

The match counts stand outside the table altogether. RecordKey builds its key from a bare "Played" or "Won", and the two readers apply their own default of 0 and their own std::max. This is a second way of stating a name, a default and a lower bound. A check on the table would miss these names unless they become ordinary TIntSetting records, so I make them MatchesPlayed and MatchesWon, with default 0 and Low 0.

For the checks I gather references to the records with std::tie into AllSettings and run constexpr functions over it from static_assert. The header already uses inline variables, so C++17 is available, and std::apply, fold expressions and string_view all work in constant expressions there. A check at start-up would be the obvious alternative, but it would cost something on every run and would tell the user about a mistake that only a programmer can mend.

Another way would be to pass each record as a template argument to Read and Write and to assert inside them. That would check a record wherever it is used, but it would touch every accessor, and it still could not compare one name with another without a list. I prefer the list. Its price is that a new record has to be entered there as well, and the comment above it says so plainly.

The rule for names is ASCII letters and digits, and at least one character. It keeps separators out, which matters because the store addresses its values through a path. It also settles a quieter question: a match key always contains underscores, as in "MatchesWon_2_6", so a plain setting name can never equal one. The comparison between names is exact and case-sensitive. That catches the copied record, which is the likely mistake.

The integer Read needs a small split. A match count is not stored under the plain name of its record, so the range check moves into ReadInRange, which takes the key separately. Read passes the record's own name as that key and otherwise behaves as before: IndexJoinPlay stored as 3 still reads as 1. MatchKey takes the record and appends game type and level to its name.

The stored keys must not move, because they hold the user's record of finished matches. For game type 2 and level 6, the present format "Matches%1_%2_%3" with "Played" gives "MatchesPlayed_2_6". The new format "%1_%2_%3" with the name "MatchesPlayed" gives the same text. If that key holds 12, both versions return 12. If it holds -4, std::max gives 0 today, while in the new version -4 lies below Low, so Default is returned, which is also 0. A missing count is 0 in both.

WriteMatchRecord keeps its order and its short circuit: the played count goes first, and the won count is written only if the first write succeeded. Its callers pass the same arguments and get the same answer. The match summary, which asks for the played and won counts at the current level, is unaffected. With std::max gone from the two readers, I expect nothing else here to need the algorithm header, so its include goes too.

In Write I add a static_assert that compares the deduced Value with the type that the record kind declares. I compare for exact equality instead of letting the argument convert, since an int converts silently to bool and that is just the case I want refused. The accessors declare their parameters as int, bool or const QString&, so they should match their records as they stand. I leave the range unchecked on writing: an integer outside the range is still stored and still reads as the default, because refusing it would alter what a writer returns.

The static_asserts are themselves the test for the table, since the program does not build while one of them fails. At run time, a test should pin the literal keys: write a record for type 2 and level 6 through TReg, then read "MatchesPlayed_2_6" and "MatchesWon_2_6" straight from the store. It should also store a negative count directly and expect 0, and it should store 3 for IndexJoinPlay and expect 1.

@@ -4,13 +4,18 @@
  * Read/Write pair hands its setting record to the overloaded Read or the templated Write helper,
  * so the record alone decides the name, default and range. Integer reads fall back to the default
  * when the stored value lies outside the range, while bool and text reads return what the store
- * gives. The match records build their own keys from game type and level. The window placement
- * combines five separate settings into one value.
+ * gives. The match counts append game type and level to the name of their setting. The window
+ * placement combines five separate settings into one value. The records listed in AllSettings are
+ * checked while the program is built, so a shared name or an impossible default does not compile.
  */
 #include "shell/uRegistry.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace zelvar {
 
@@ -18,8 +23,11 @@
 
 // Setting names are stored data: never rename one.
 struct TIntSetting {
-  // The name is the key in the store; Default is what ReadValue is handed for the value and what
-  // Read returns when an integer falls outside Low..High.
+  // The one type Write accepts for a setting of this kind.
+  using TValue = int;
+  // The name is the key in the store, or the first part of the key for a match count. Default is
+  // what ReadValue is handed for the value and what Read returns when an integer falls outside
+  // Low..High, so it must lie within them itself.
   const char* Name;
   int Default;
   // Both bounds are inclusive; a setting that gives neither accepts any int, so its default never
@@ -30,13 +38,16 @@
 
 // Bool settings carry no range: whatever toBool makes of the stored value is returned.
 struct TBoolSetting {
+  using TValue = bool;
   const char* Name;
   bool Default;
 };
 
-// Defaults are plain char literals turned into QString with fromLatin1, so they must stay within
-// Latin-1.
+// Defaults are plain char literals turned into QString with fromLatin1. An accented letter in a
+// UTF-8 source file is two bytes and would come out as two characters, so they must stay within
+// printable ASCII.
 struct TTextSetting {
+  using TValue = QString;
   const char* Name;
   const char* Default;
 };
@@ -85,12 +96,84 @@
 constexpr TIntSetting WindowWidth{"WindowWidth", 0, 0};
 constexpr TIntSetting WindowHeight{"WindowHeight", 0, 0};
 constexpr TBoolSetting WindowMaximized{"WindowMaximized", false};
+// One count is kept per game type and level, so these names only begin a key: see MatchKey.
+constexpr TIntSetting MatchesPlayed{"MatchesPlayed", 0, 0};
+constexpr TIntSetting MatchesWon{"MatchesWon", 0, 0};
+
+// The settings above, for the checks below. Enter every new setting here too: one that is left out
+// is not checked.
+constexpr auto AllSettings = std::tie(
+    TypeGames, LevelGame, TypeLanguage, TextEast, TextSouth, TextWest, TextNorth, TimerAnimations,
+    IsAnimations, IsSounds, IsClassifieds, IsSaveGame, IsSaveExit, SaveGame, DeckIndex,
+    BackgroundIndex, Tarneeb41Rules, PortNetwork, PasswordNetwork, ServerIP, ServerCode,
+    IndexJoinPlay, GUIDWeb, InternetServer, InternetCaFile, InternetHostKey, InternetPlayerKey,
+    CheckUpdate, ExpertMilliseconds, UpdateHost, WindowLeft, WindowTop, WindowWidth, WindowHeight,
+    WindowMaximized, MatchesPlayed, MatchesWon);
+
+constexpr auto SettingNames = std::apply(
+    [](const auto&... setting) { return std::array{std::string_view(setting.Name)...}; },
+    AllSettings);
+
+// Letters and digits only: without a separator a name is never a path inside the store, and
+// without an underscore it never equals a key that MatchKey builds.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool AreNamesPlain() {
+  for (const std::string_view name : SettingNames) {
+    if (!IsPlainName(name)) return false;
+  }
+  return true;
+}
+
+// Two settings under one name would overwrite each other's value.
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 0; i < SettingNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < SettingNames.size(); ++j) {
+      if (SettingNames[i] == SettingNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsValidDefault(const TIntSetting& setting) {
+  return setting.Default >= setting.Low && setting.Default <= setting.High;
+}
+
+constexpr bool IsValidDefault(const TBoolSetting&) { return true; }
+
+constexpr bool IsValidDefault(const TTextSetting& setting) {
+  for (const char c : std::string_view(setting.Default)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool AreDefaultsValid() {
+  return std::apply([](const auto&... setting) { return (IsValidDefault(setting) && ...); },
+                    AllSettings);
+}
+
+static_assert(AreNamesPlain(), "A setting name holds a character other than a letter or digit");
+static_assert(AreNamesDistinct(), "Two settings share one name");
+static_assert(AreDefaultsValid(), "A default lies outside its range or is not printable ASCII");
 
 // toInt converts the stored value, and the range check keeps it only within [Low, High]:
-// IndexJoinPlay stored as 3 reads as its default 1.
+// IndexJoinPlay stored as 3 reads as its default 1. The key is separate from the setting because a
+// match count is not stored under the plain name.
+int ReadInRange(const TArRegistry& store, const QString& key, const TIntSetting& setting) {
+  const int value = store.ReadValue(key, setting.Default).toInt();
+  return value >= setting.Low && value <= setting.High ? value : setting.Default;
+}
+
 int Read(const TArRegistry& store, const TIntSetting& setting) {
-  const int value = store.ReadValue(QLatin1String(setting.Name), setting.Default).toInt();
-  return value >= setting.Low && value <= setting.High ? value : setting.Default;
+  return ReadInRange(store, QLatin1String(setting.Name), setting);
 }
 
 bool Read(const TArRegistry& store, const TBoolSetting& setting) {
@@ -104,11 +187,14 @@
       .toString();
 }
 
-// One template serves all three kinds: Value is deduced from the argument (int, bool or QString),
-// and no range is checked, so an out-of-range int can be written and is then replaced by the
-// default on the next Read.
+// One template serves all three kinds. The store keeps a value by the type it is written as, so
+// Value must be exactly the setting's own type; an int handed to a bool setting does not compile.
+// No range is checked, so an out-of-range int can be written and is then replaced by the default
+// on the next Read.
 template <typename Setting, typename Value>
 bool Write(TArRegistry& store, const Setting& setting, const Value& value) {
+  static_assert(std::is_same_v<Value, typename Setting::TValue>,
+                "A setting is written only as its own type");
   return store.WriteValue(QLatin1String(setting.Name), value);
 }
 
@@ -200,28 +286,28 @@
 namespace {
 
 // QString::arg fills the lowest-numbered marker left each time, so the three calls fill %1, %2 and
-// %3 in order: ("Won", 2, 6) gives "MatchesWon_2_6".
-QString RecordKey(const char* what, int gameType, int level) {
-  return QStringLiteral("Matches%1_%2_%3").arg(QLatin1String(what)).arg(gameType).arg(level);
+// %3 in order: (MatchesWon, 2, 6) gives "MatchesWon_2_6".
+QString MatchKey(const TIntSetting& setting, int gameType, int level) {
+  return QStringLiteral("%1_%2_%3").arg(QLatin1String(setting.Name)).arg(gameType).arg(level);
 }
 
 }  // namespace
 
-// A missing record reads as 0 through the default, and std::max turns a negative stored count into
-// 0 as well.
+// A missing record reads as 0 through the default, and a negative stored count lies below Low and
+// so reads as the same 0.
 int TReg::ReadMatchesPlayed(int gameType, int level) const {
-  return std::max(0, FArRegistry.ReadValue(RecordKey("Played", gameType, level), 0).toInt());
+  return ReadInRange(FArRegistry, MatchKey(MatchesPlayed, gameType, level), MatchesPlayed);
 }
 
 int TReg::ReadMatchesWon(int gameType, int level) const {
-  return std::max(0, FArRegistry.ReadValue(RecordKey("Won", gameType, level), 0).toInt());
+  return ReadInRange(FArRegistry, MatchKey(MatchesWon, gameType, level), MatchesWon);
 }
 
 // && evaluates left to right and stops at the first failure, so Won is written only after Played
 // reached the store; the result is true only when both writes did.
 bool TReg::WriteMatchRecord(int gameType, int level, int played, int won) {
-  return FArRegistry.WriteValue(RecordKey("Played", gameType, level), played) &&
-         FArRegistry.WriteValue(RecordKey("Won", gameType, level), won);
+  return FArRegistry.WriteValue(MatchKey(MatchesPlayed, gameType, level), played) &&
+         FArRegistry.WriteValue(MatchKey(MatchesWon, gameType, level), won);
 }
 
 // Each field reads through its own setting, so a missing or negative width or height gives an
